When the settings file is passed over at start, the status bar tells the user so. If the user then switches the language while that note still stands, the rebuilt window shows an empty status bar and the warning is gone. This matters most to English users: without their settings the panel falls back to Korean, so switching is the first thing they do, and they never read the note in their own language.

Keep a note that still stands, worded in the new language. Also, when a switch fails, tell the user why instead of doing nothing.

start() asks settingsNote() for a sentence and, when there is one, gives it to the status bar of the window it has just built. switchLanguage() builds a second window, restores the captured WindowState into it and lets the first one go. WindowState holds fields, places, folders and the editor's file, but nothing of the status bar. The new window therefore has a new StatusBar that has never heard the note, and nothing in switchLanguage() says it again.

The people who lose the note are the ones who need it. The remembered language lives in the same settings file, so when that file cannot be read and no language is named for the run, the panel starts in Korean. An English user sees a Korean sentence in the status bar, presses the language button and gets an English window without any sentence. They do not learn that their settings were passed over.

Copying the old bar's text into the new one is the obvious remedy, but that text is a finished string in the old language, so the English window would show Korean. settingsNote() avoids this, because it goes through base::ui() on each call and so answers in whatever language is installed at that moment. Calling it again after Language::install() gives the right words, and no text has to be added or translated. Other messages, such as a refusal or a confirmation, exist only as finished strings, so I leave them as they are: they do not cross over.

The note should not come back once it has gone. The status bar drops a message when another one replaces it or when the user next sends something, and a switch an hour later must not revive it. So before anything changes I compare StatusBar::message() with settingsNote() in the language still in use. If they are equal and not empty, the note stands. This has to happen before install(), since afterwards settingsNote() answers in the new language and would not match the old bar's text. It also works for a second switch back, because each comparison uses the language current at that time.

Take a settings file /tmp/panel.conf that is Unreadable, with the panel in Korean. The old bar's message() is "설정 파일 /tmp/panel.conf을(를) 읽을 수 없어 기본 설정으로 시작합니다." Today, after switchLanguage(), the note is not said to the new bar at all. With the change the comparison is true, install("en") succeeds, and the new bar is given the same note from the English catalogue, or the Korean text if that catalogue lacks it. If the user has sent a command first, message() is empty, the comparison is false and the new bar stays as it is today. With FileState::Fine the note itself is empty, so nothing is said in either case.

The same function has a second silent spot. Language::install() returns a Result that carries the reason for a failure, and switchLanguage() tests it and returns, dropping the reason. The user presses the button and nothing happens. The old window is still in place and the old language still in use, so its status bar can simply show error(). If the settings note was standing there, the reason replaces it, which is how the bar treats any newer message.

I say the note after restoreState() and before show(), the same order start() uses relative to show(), so the new window appears with it. One consequence is noticeable: the bar announces each message it is given for the traffic monitor's record, so the shared log probably gains a second line with the note, now in the new language. That seems right to me, since the user really was told again.

A test should start a host on settings whose path is a directory or another non-regular file, switch, and expect the new window's message() to be non-empty and different from the Korean one, assuming the English catalogue holds that text. A second case should replace the note with another say() before switching and expect that the note does not return. A third, with a good settings file, should expect no note after the switch. The failure path is harder to reach, because Language::other() presumably always names a language the program has.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the user is told when the settings file was passed over; nothing when it was read.
+// What the user is told when the settings file was passed over; nothing when it was read. In
+// the language in use when asked, so after a switch it is asked for again, never copied.
 QString settingsNote(const applogic::Settings& settings)
 {
     const QString file = QDir::toNativeSeparators(settings.fileName());
@@ -38,6 +39,22 @@
         return base::ui("설정 파일 %1을(를) 읽을 수 없어 기본 설정으로 시작합니다.").arg(file);
     }
     return {};
+}
+
+// Whether the window's status bar still shows that note. Another message or the user's next
+// sending action takes it away, and then it must not come back. Only true while the language
+// the note was said in is the one in use.
+bool settingsNoteStands(const MainWindow& window, const applogic::Settings& settings)
+{
+    const QString note = settingsNote(settings);
+    return !note.isEmpty() && window.statusBarWidget()->message() == note;
+}
+
+// Says the note in the window's status bar, when there is one to say.
+void saySettingsNote(const MainWindow& window, const applogic::Settings& settings)
+{
+    if (const QString note = settingsNote(settings); !note.isEmpty())
+        window.statusBarWidget()->say(note);
 }
 
 } // namespace
@@ -69,8 +86,7 @@
 void WindowHost::start(const QStringList& startPorts)
 {
     m_window = build(startPorts);
-    if (const QString note = settingsNote(m_settings); !note.isEmpty())
-        m_window->statusBarWidget()->say(note);
+    saySettingsNote(*m_window, m_settings);
     m_window->show();
     if (m_settings.monitorShown())
         m_window->trafficMonitor()->show();
@@ -91,12 +107,20 @@
     if (!m_window || m_link.isBusy())
         return;
     const WindowState state = captureState(*m_window);
+    // Asked before the language changes: the bar holds the note in the words of the old one.
+    const bool noteStands = settingsNoteStands(*m_window, m_settings);
     const QString code = base::Language::other();
-    if (!base::Language::install(code))
+    if (const auto installed = base::Language::install(code); !installed) {
+        // The window and its language stay; the user learns why.
+        m_window->statusBarWidget()->say(installed.error());
         return;
+    }
     m_settings.setLanguage(code);
     std::unique_ptr<MainWindow> next = build({});
     restoreState(*next, state);
+    // Said again in the new language, which may be the first the user can read it in.
+    if (noteStands)
+        saySettingsNote(*next, m_settings);
     // The new window shows before the old one goes, so the application never has no window.
     next->show();
     next->activateWindow();
